The tests' background reader makes them wait longer than the data requires. Aguardar looks at the received text only at fixed intervals, and each look searches everything read so far from the first byte while holding the lock that the reading thread needs. The reading thread also sleeps for a fixed time when its descriptor is momentarily empty, even if bytes arrive right away. Waiting for a piece of text should end as soon as that text arrives, without searching the same bytes again. The returned text, the 10 s limit and the handling of a descriptor with no writer must stay as they are.

Leitor has two loops that run on timers. Aguardar takes mutex_, searches lido_ for trecho, and sleeps 5 ms if the text is missing and the limit has not passed. Ler calls read, appends what it gets under the same mutex, and sleeps 2 ms whenever read gives nothing. Neither loop reacts to the event it is waiting for, so a byte that arrives just after both have gone to sleep can cost about 7 ms before the caller sees it, plus scheduling.

The second cost is the search itself. lido_.find(trecho) starts at position zero on every pass, so the work grows with the number of passes times the size of the text. The search also runs with mutex_ held, and Ler needs that mutex to append. A long search therefore delays the thread that should be draining the descriptor, and the printer being simulated takes its bytes more slowly than it could.

For Aguardar I use a condition variable that Ler notifies after each append. Shortening the 5 ms sleep would reduce the delay, but it would multiply the repeated searches, which is the wrong trade. With wait_until and a predicate, the search runs once on entry, again when the waiter wakes, and a last time when the limit expires. The limit is still computed from Relogio::now() + 10s, and lido_ is still returned whole, whether the text was found or not.

The predicate remembers where the next search has to begin. After a failed search, any match that fits entirely in lido_ has been ruled out, so the earliest possible start is lido_.size() - trecho.size() + 1. Take a 16-byte trecho and 65536 bytes received without it. Under the present lines, the pass after the next arrival starts again at 0. Under the new lines it starts at 65521, and only the 15 old bytes that could begin a match are looked at again along with the new ones.

That overlap matters because a read may cut the text in two. Suppose lido_ holds 100 bytes ending in "segundo " and trecho is "segundo trabalho". The failed search sets the start to 85, the possible match begins at 92, and the arrival of "trabalho" completes it, so it is found. When lido_ is still shorter than trecho, the subtraction would wrap around, so the start stays at 0 in that case. An empty trecho matches on the first search and never reaches the subtraction.

For Ler the fix is to wait in poll for POLLIN, but only when read fails with EAGAIN, which means that the descriptor is open at the other end and merely empty. If read returns 0, a pipe has no writer, and on Linux poll can then report the hang-up immediately on each call, turning the loop into a spin. I keep the 2 ms sleep there and for other read errors. The poll is bounded at 10 ms so that the thread still checks parar_ regularly; on an idle, open descriptor, stopping the reader may therefore take up to about 10 ms where it took about 2 ms. That is a one-time cost at destruction, and I accept it rather than add a second descriptor just to wake the thread.

Declaration order also needs care. The thread starts while the object is being constructed, and it uses the condition variable, so chegou_ has to be declared before thread_, beside the mutex and the string it goes with. Ler notifies after releasing mutex_, so the woken caller does not immediately block on a lock that the reader still holds. No notification is lost, because the predicate is always evaluated with the mutex held and the append happens under that same mutex.

I see no need for a new timing test: a check on a few milliseconds would be fragile on a loaded machine. What has to remain pinned down is the content: the awaited text is found even when it follows a large amount of other data, and what was received comes back complete. The tests that call Aguardar probably cover this already, since they look for the text of a second job in what it returns. The signature of Aguardar does not change, so those calls stay as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -91,13 +92,15 @@
   // Everything read, once it holds `trecho` (or after 10 s without it).
   std::string Aguardar(const std::string& trecho) {
     const auto limite = Relogio::now() + 10s;
-    while (true) {
-      {
-        const std::lock_guard trava(mutex_);
-        if (lido_.find(trecho) != std::string::npos || Relogio::now() > limite) return lido_;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    std::size_t inicio = 0;  // no `trecho` begins before it
+    std::unique_lock trava(mutex_);
+    chegou_.wait_until(trava, limite, [&] {
+      if (lido_.find(trecho, inicio) != std::string::npos) return true;
+      // The end of what was read may be the beginning of a `trecho` still arriving.
+      if (lido_.size() >= trecho.size()) inicio = lido_.size() - trecho.size() + 1;
+      return false;
+    });
+    return lido_;
   }
 
  private:
@@ -106,9 +109,17 @@
     while (!parar_) {
       const ssize_t n = read(descritor_, bloco.data(), bloco.size());
       if (n > 0) {
-        const std::lock_guard trava(mutex_);
-        lido_.append(bloco.data(), static_cast<std::size_t>(n));
+        {
+          const std::lock_guard trava(mutex_);
+          lido_.append(bloco.data(), static_cast<std::size_t>(n));
+        }
+        chegou_.notify_all();
+      } else if (n < 0 && errno == EAGAIN) {
+        // Empty for now: the next bytes end the wait, which is short so that `parar_` is seen.
+        pollfd espera{descritor_, POLLIN, 0};
+        poll(&espera, 1, 10);
       } else {
+        // Nobody writing: poll could report the hang-up at once, over and over.
         std::this_thread::sleep_for(2ms);
       }
     }
@@ -116,6 +127,7 @@
 
   int descritor_;
   std::mutex mutex_;
+  std::condition_variable chegou_;  // `lido_` grew
   std::string lido_;
   std::atomic<bool> parar_{false};
   std::thread thread_;
